The tests that run `config` to its end give their typed answers as one string of line breaks, such as "\n2\n\n2\n\n\n". A reader has to count lines to learn which prompt gets which answer, and one miscounted line silently moves every later answer. In those tests, please make it plain which prompt each answer is meant for. The test of stored keys and choices should also check that the fixed-text prompts really appear in the order its answers assume, and its custom-judge check should no longer depend on a case's title. All present checks and inputs stay.

`config` reads one answer per line, and the position of a line decides which prompt receives it. The present tests express this directly as strings of line breaks. The comment in `ConfigWithOnlyEnterWritesTheDefaults` lists the five prompts in order: platform key, backend, backend key, judge model and judge backend. A reader of any other `config` test has to carry that list over and count.

The cost shows most in the input "\n2\n\n2\n\n\n" of `ConfigKeepsStoredKeysWithoutShowingThem`. It contains the answer 2 twice, once for the backend and once for the judge model, and the empty line after the second 2 is an empty model name, not a skipped prompt. The comment above it explains this, but nothing in the code connects the comment with the string. If someone drops one line break, the string still looks plausible and the answers behind the gap go to the wrong prompts.

The table in `ConfigStoresKeysAndChoices` has the same problem with a further twist. Choosing a custom judge adds a prompt, so one input has six lines while the others have five. In the row "not a number for the judge", "abc" does not lead to the name prompt, so the 3 behind it belongs to the judge backend. That distinction is the point of the row, yet the string "\n1\n\nabc\n3\n" only reveals it after counting.

The last check in that test is also weaker than it looks. It decides whether the name prompt must appear by comparing `c.name` with "custom judge". The comment admits this and asks for both to be renamed together. A second row with a custom judge under another title would fail although the program behaves correctly, so the table cannot grow there without touching the check.

I therefore want an aggregate, `ConfigAnswers`, with one member per prompt and a member function `input` that produces the text. The members default to an empty string, which is exactly what pressing Enter sends. A test then names only the answers it cares about. Designated initializers suit this well, and the headers of the program already use them, so the language version allows them.

The custom judge name needs more than an empty default, because there are two different situations: the prompt is not expected at all, or it is expected and answered with Enter. I make `custom_judge` a `std::optional<std::string>`. Without a value, `input` writes no line for it. With an empty string, it writes an empty line. The stored-keys test needs the second form, since an empty name there must keep j/m.

I considered keeping the strings and adding a comment for every position. That would help reading but would not prevent a miscount, and each comment could drift from its string. I also considered choosing each answer at run time by looking at the prompt just printed. That would need a conversation with a running process, whereas `cli.run` takes the whole input up front. Naming the answers keeps the simple run and removes the counting.

The inputs must stay byte for byte what they are, because the checks behind them depend on it. `ConfigAnswers{}` gives four empty answers, no custom name and an empty judge backend, which is "\n\n\n\n\n" as today. For the first run with stored keys, `backend` "2", `judge_model` "2" and `custom_judge` "" give the lines "", "2", "", "2", "" and "". Joined with line breaks, that is "\n2\n\n2\n\n\n", the same as the present string.

The table rows work out the same way. The "custom judge" row names backend "1", judge model "3", the name with its two spaces on either side, and judge backend "6", which yields "\n1\n\n3\n  my/judge-model  \n6\n". The outer spaces have to survive, because the row shows that the program removes them, so `input` must not trim anything. The "abc" row leaves `custom_judge` without a value, and its 3 now stands visibly next to `judge_backend`.

Names alone do not prove that the program asks in the assumed order. `ConfigAnswers` therefore also returns the prompts its answers are written for, and the table test searches the output for them one after another, each search starting behind the previous match. If two questions were swapped in the program, today's failure would be a confusing difference in the saved JSON. With this check, the message names the prompt that is missing from its place and shows the output.

I only list prompt texts that I can rely on. The platform key, backend, judge model and judge backend prompts stand in the complete output that the Enter-only test compares, and the beginning of the name prompt stands in the present check. The third prompt changes its text with the backend, for instance "Openrouter API key: " for one choice, so I leave it out and say so in the comment. For the three numbered prompts I stop after "(number)", because the default shown behind it is not what this check is about.

The order check belongs in the table test, where the config directory is removed before each row and the program starts without stored values. I do not add it to the test with stored keys, because the platform key prompt may be worded differently when a key is already saved, and that would have to be checked first. That test keeps its own check for the name prompt and its messages.

The check for the name prompt stays as a comparison of two booleans, but its right-hand side becomes `c.answers.custom_judge.has_value()`. For the present rows the result is the same: true for "custom judge" and false for the other six. It matters that the absence is still checked, because the ordered search only finds prompts that should be there and would not notice an extra one. The dependence on the title goes away, and with it the comment that warned about renaming.

Several comments have to follow. The introduction at the top should say that the tests name their answers and that the order is kept in one place, with the exception of the test that ends the input early. There the cut is the subject, so the bare text is the clearer form. The explanation of the third answer moves from the table to `backend_setting`. If `config` gains a prompt, `input` is then the one place that has to learn it for the named answers, and the full output comparison in the Enter-only test will still demand an update of its own.

@@ -5,8 +5,10 @@
  * platform first point `config.json` at the fixture's fake server, because the run takes the URL
  * and key from there. Canned versions and replies likewise have to be in place before the run that
  * consumes them. Text checks go through `body_lines` and `table_rows`, which strip the header
- * panel and the table borders. The `config` tests feed one answer per line, so an answer's
- * position in the input decides which prompt receives it.
+ * panel and the table borders. `config` reads one answer per line, so an answer's position in the
+ * input decides which prompt receives it; the tests name their answers through `ConfigAnswers`,
+ * which puts them into that order. Only the test that ends the input early writes out its lines
+ * itself.
  */
 #include <sys/stat.h>
 
@@ -98,6 +100,47 @@
     }
     return rows;
 }
+
+// The answers typed into one complete run of `config`, each named after the prompt that receives
+// it. An answer that a test doesn't name is empty, which is what pressing Enter sends.
+struct ConfigAnswers {
+    std::string platform_key = {};
+    std::string backend = {};
+    // An API key for a cloud backend but a base URL for lmstudio and ollama.
+    std::string backend_setting = {};
+    std::string judge_model = {};
+    // `config` asks for this name only after a custom judge was chosen. Without a value no line is
+    // written for it; an empty string stands for Enter at that prompt.
+    std::optional<std::string> custom_judge = {};
+    std::string judge_backend = {};
+
+    // One line per answer, in the order of the prompts. A new prompt in `config` needs its place
+    // here. The answers go in as they are, outer spaces included.
+    std::string input() const {
+        std::vector<std::string> answers = {platform_key, backend, backend_setting, judge_model};
+        if (custom_judge) {
+            answers.push_back(*custom_judge);
+        }
+        answers.push_back(judge_backend);
+        std::string text;
+        for (const std::string& answer : answers) {
+            text += answer + "\n";
+        }
+        return text;
+    }
+
+    // How the prompts for these answers begin, in the same order, when nothing is stored yet. The
+    // prompt for `backend_setting` is left out, because its text depends on the backend.
+    std::vector<std::string> prompts() const {
+        std::vector<std::string> texts = {"Platform API key: ", "Select backend (number)",
+                                          "Select judge model (number)"};
+        if (custom_judge) {
+            texts.push_back("Enter custom judge model name");
+        }
+        texts.push_back("Select judge backend (number)");
+        return texts;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so config files and recorded requests don't carry
 // over between tests. They do carry over between runs inside one test, which is why some loops
@@ -342,10 +385,10 @@
 // --- config -----------------------------------------------------------------
 
 TEST_F(SetupCommands, ConfigWithOnlyEnterWritesTheDefaults) {
-    // Five line breaks answer five prompts: platform key, backend, backend key, judge model, judge
-    // backend. A new prompt in `config` needs one more here and shifts the inputs of the other
-    // `config` tests.
-    auto r = cli.run({"config"}, "\n\n\n\n\n");
+    // No answer is named, so each of the five prompts gets an empty line: platform key, backend,
+    // backend key, judge model, judge backend. The output compared below also fixes the wording
+    // that `ConfigAnswers::prompts` relies on for the prompts of a run without a custom judge.
+    auto r = cli.run({"config"}, ConfigAnswers{}.input());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(
         body_lines(r.out),
@@ -395,7 +438,7 @@
 // The judge backend list of `config` keeps its own order and words: it
 // names every backend of the catalogue once, marking the local ones.
 TEST_F(SetupCommands, ConfigJudgeListNamesEveryCatalogueBackend) {
-    auto r = cli.run({"config"}, "\n\n\n\n\n");
+    auto r = cli.run({"config"}, ConfigAnswers{}.input());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = body_lines(r.out);
     // The search starts at this question because the earlier backend list is numbered in the same
@@ -435,10 +478,7 @@
 TEST_F(SetupCommands, ConfigStoresKeysAndChoices) {
     struct Case {
         const char* name;
-        // The third answer is an API key for a cloud backend but a base URL for lmstudio and
-        // ollama. Choosing a custom judge adds a prompt for its name, so that input has six lines
-        // instead of five.
-        std::string input;
+        ConfigAnswers answers;
         const char* expected;  // the saved backends, defaults and platform key
     };
     // In "custom judge", the answer 3 lies outside the two listed choices yet leads to the name
@@ -447,31 +487,42 @@
     // the judge backend and picks ollama. Judge backends 7 and 9, the "none" entry and a number
     // beyond the list, are both saved as null.
     const Case cases[] = {
-        {"cloud backend with keys", "pk-1\n2\nsk-openai\n1\n5\n",
+        {"cloud backend with keys",
+         {.platform_key = "pk-1",
+          .backend = "2",
+          .backend_setting = "sk-openai",
+          .judge_model = "1",
+          .judge_backend = "5"},
          R"({"backends":{"openai":{"api_key":"sk-openai","base_url":null}},)"
          R"("defaults":{"backend":"openai","judge_backend":"openai","judge_model":"openai/gpt-oss-20b"},)"
          R"("platform_key":"pk-1"})"},
-        {"lmstudio with Enter", "\n4\n\n\n\n",
+        {"lmstudio with Enter", {.backend = "4"},
          R"({"backends":{"lmstudio":{"api_key":null,"base_url":"http://localhost:1234/v1"}},)"
          R"("defaults":{"backend":"lmstudio","judge_backend":null,"judge_model":"openai/gpt-oss-20b"},)"
          R"("platform_key":null})"},
-        {"ollama typed", "\n5\nhttp://gpu-box:11434\n\n2\n",
+        {"ollama typed",
+         {.backend = "5", .backend_setting = "http://gpu-box:11434", .judge_backend = "2"},
          R"({"backends":{"ollama":{"api_key":null,"base_url":"http://gpu-box:11434"}},)"
          R"("defaults":{"backend":"ollama","judge_backend":"lmstudio","judge_model":"openai/gpt-oss-20b"},)"
          R"("platform_key":null})"},
-        {"custom judge", "\n1\n\n3\n  my/judge-model  \n6\n",
+        {"custom judge",
+         {.backend = "1",
+          .judge_model = "3",
+          .custom_judge = "  my/judge-model  ",
+          .judge_backend = "6"},
          R"({"backends":{},)"
          R"("defaults":{"backend":"openrouter","judge_backend":"anthropic","judge_model":"my/judge-model"},)"
          R"("platform_key":null})"},
-        {"not a number for the judge", "\n1\n\nabc\n3\n",
+        {"not a number for the judge",
+         {.backend = "1", .judge_model = "abc", .judge_backend = "3"},
          R"({"backends":{},)"
          R"("defaults":{"backend":"openrouter","judge_backend":"ollama","judge_model":"openai/gpt-oss-20b"},)"
          R"("platform_key":null})"},
-        {"judge backend 7", "\n1\n\n1\n7\n",
+        {"judge backend 7", {.backend = "1", .judge_model = "1", .judge_backend = "7"},
          R"({"backends":{},)"
          R"("defaults":{"backend":"openrouter","judge_backend":null,"judge_model":"openai/gpt-oss-20b"},)"
          R"("platform_key":null})"},
-        {"judge backend 9", "\n1\n\n1\n9\n",
+        {"judge backend 9", {.backend = "1", .judge_model = "1", .judge_backend = "9"},
          R"({"backends":{},)"
          R"("defaults":{"backend":"openrouter","judge_backend":null,"judge_model":"openai/gpt-oss-20b"},)"
          R"("platform_key":null})"},
@@ -481,7 +532,7 @@
         // `config` builds on what is already stored, so without this the keys and addresses of one
         // case would show up in the next.
         std::filesystem::remove_all(cli.config_dir());
-        auto r = cli.run({"config"}, c.input);
+        auto r = cli.run({"config"}, c.answers.input());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ordered_json saved = saved_config();
         // Rebuilt in a fixed order so that one string comparison covers it. The platform URL is
@@ -490,10 +541,18 @@
                                 {"defaults", saved["defaults"]},
                                 {"platform_key", saved["platform"]["api_key"]}};
         EXPECT_EQ(summary.dump(), c.expected);
-        // Compares two booleans, so the prompt must appear in that one case and be absent from the
-        // others. It depends on the case's name; rename both together.
+        // Each search starts behind the prompt found before it, so the prompts must come in the
+        // order in which the answers were written.
+        std::size_t at = 0;
+        for (const std::string& prompt : c.answers.prompts()) {
+            at = r.out.find(prompt, at);
+            ASSERT_NE(at, std::string::npos) << "not in its place: " << prompt << "\n" << r.out;
+            at += prompt.size();
+        }
+        // The search above doesn't notice a prompt too many. This compares two booleans, so the
+        // name prompt must also be absent from the cases that hold no answer for it.
         EXPECT_EQ(r.out.find("Enter custom judge model name") != std::string::npos,
-                  std::string(c.name) == "custom judge");
+                  c.answers.custom_judge.has_value());
     }
 }
 
@@ -503,7 +562,8 @@
         std::filesystem::remove_all(cli.config_dir());
         // A bad answer isn't asked again: the next line, "sk-or", must already reach the key
         // prompt. 0 and 6 are the nearest values outside the list of 1 to 5.
-        auto r = cli.run({"config"}, std::string("\n") + answer + "\nsk-or\n\n\n");
+        const ConfigAnswers answers{.backend = answer, .backend_setting = "sk-or"};
+        auto r = cli.run({"config"}, answers.input());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("Openrouter API key: "));
         ordered_json saved = saved_config();
@@ -519,10 +579,11 @@
         "defaults": {"backend": "ollama", "judge_backend": "openai", "judge_model": "j/m"},
         "platform": {"url": "http://platform.example", "api_key": "pk-stored-secret"}
     })");
-    // Enter keeps the platform key, 2 picks openai and Enter keeps its key; then 2 asks for a
-    // custom judge and an empty name keeps j/m. The last Enter picks auto-detect, so the stored
-    // judge backend is replaced by null, not kept.
-    auto r = cli.run({"config"}, "\n2\n\n2\n\n\n");
+    // Backend 2 is openai; the platform key and the key of openai get Enter, which keeps both.
+    // Judge model 2 asks for a custom judge, and the empty name keeps j/m. Enter for the judge
+    // backend picks auto-detect, so the stored judge backend is replaced by null, not kept.
+    const ConfigAnswers keep_keys{.backend = "2", .judge_model = "2", .custom_judge = ""};
+    auto r = cli.run({"config"}, keep_keys.input());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Both `pk-stored-secret` and `sk-stored-secret` contain this word, so one check covers the
     // two.
@@ -538,7 +599,7 @@
               R"("platform":{"url":"http://platform.example","api_key":"pk-stored-secret"}})");
 
     // The stored address is the default; the stored key of that backend is dropped.
-    r = cli.run({"config"}, "\n5\n\n\n\n");
+    r = cli.run({"config"}, ConfigAnswers{.backend = "5"}.input());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Ollama base URL (http://old-host:11434): "));
     EXPECT_EQ(saved_config()["backends"]["ollama"].dump(),
